When a button steps a parameter through its choices, the code that finds the current choice and picks its neighbour is hard to follow. A position equal to the list's size doubles as "not found", and the wrap rules rest on arithmetic with that value. Make the stepping rule readable on its own, with every step choosing the same value as today, so it can be checked at a glance.

The tail of control_mapper_bmc_enum::on_control_value has a vector of choice values and the integer current, and it has to pick a neighbour. It searches with a hand-written loop that starts position at values.size() and overwrites it on the first match. The two branches then reuse that number. The kModeNext branch tests position + 1 < values.size(), which also happens to be false when nothing matched. The other branch has to exclude values.size() explicitly before it tests position > 0. The results are right, but the reader has to work out what the size stands for in each branch, and the rule sits inside a function that also handles the widget and the parameter.

I want the rule in a small function of its own, step_choice, in the unnamed namespace. It takes the values, the current value and a direction. std::find replaces the loop, and its end iterator is the standard way to say that nothing was found. Each direction then states its condition as a named bool, has_next or has_previous. on_control_value is left with one call that formats the result and passes it to set_text, and the direction is simply mode_ == kModeNext, so any other mode that gets this far still steps backwards.

I considered modular arithmetic on an index, which would fold both directions into one expression. However, a missing current value would still need its own case, because it goes to the first entry forwards and to the last entry backwards. That would bring back the special number I want to remove. I also prefer to keep the vector rather than find the neighbour while walking the choice list, because a single pass would have to remember the first, last and preceding values together.

Take the values 0, 5, 9. With current 5, position is 1 today, so next gives 9 and previous gives 0. In step_choice, found points at 5, has_next and has_previous are both true, and the results are again 9 and 0. With current 7, position is 3 today, so next falls back to values.front(), which is 0, and previous to values.back(), which is 9. With std::find the iterator is values.end(), both bools are false, and the same two values come out. For a current value of 9, next wraps to 0, and for 0, previous wraps to 9.

Two details need care. front and back are undefined on an empty vector, so the values.empty() return has to stay ahead of the call, and the comment on step_choice should state that requirement. When a value appears twice in the list, the loop stops at the first match, and std::find does the same. The only other thing needed is the algorithm header. Since step_choice is local to this source file, a test should go through on_control_value with a positive value and pin both directions from a middle choice, from each end and from a value outside the list.

@@ -8,6 +8,7 @@
  */
 #include "document/control_mapper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/doc_ob.h"
@@ -34,6 +35,19 @@
             return parameter;
     }
     return nullptr;
+}
+
+// Returns the choice one step after or before the current one, wrapping at the ends; values must
+// not be empty. When the current value isn't among them, forward gives the first and back the last.
+// With values 0, 5, 9 and current 5, forward gives 9 and then 0; back gives 0 and then 9.
+int step_choice(const std::vector<int>& values, int current, bool forward) {
+    const auto found = std::find(values.begin(), values.end(), current);
+    if (forward) {
+        const bool has_next = found != values.end() && found + 1 != values.end();
+        return has_next ? *(found + 1) : values.front();
+    }
+    const bool has_previous = found != values.end() && found != values.begin();
+    return has_previous ? *(found - 1) : values.back();
 }
 
 }  // namespace
@@ -157,24 +171,7 @@
         values.push_back(entries.current_value());
     if (values.empty())
         return;
-    // The list's size means the current value isn't among the choices; next then starts at the
-    // first entry and previous at the last.
-    size_t position = values.size();
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == current) {
-            position = i;
-            break;
-        }
-    }
-    int chosen;
-    if (mode_ == kModeNext) {
-        // With values 0, 5, 9 and current 5, next picks 9 and then wraps to 0; previous picks 0
-        // and then wraps to 9.
-        chosen = position + 1 < values.size() ? values[position + 1] : values.front();
-    } else {
-        chosen = position != values.size() && position > 0 ? values[position - 1] : values.back();
-    }
-    p->set_text(vl::format_int(chosen));
+    p->set_text(vl::format_int(step_choice(values, current, mode_ == kModeNext)));
 }
 
 void control_mapper_bmc_enum::hint(std::string& text) {
